When a release manifest is refused, the DEBUG_MANIFEST_FAIL line repeats the offending text at whatever length it arrived. An envelope digest that is not a digest, the path of a refused file entry, and the JSON reader's error message are copied in whole, so one bad value can turn a single diagnostic line into something nobody can read. Very long values in those three places should appear shortened, still showing how they begin and end and how much is missing, without breaking UTF-8 characters. Values of ordinary length, and the decision to refuse, must stay as they are.

A refused manifest yields one diagnostic line, and three of its forms carry text of no fixed length that comes from outside the program. The "sha256 invalid" form appends `text::escape_controls(wire.sha256)`, the file form quotes `file.path` through `text::quote_for_diagnostic`, and the canonical_json form appends `text::escape_controls(failure->message)`. Escaping keeps such text from breaking the line, but none of the three places looks at its length.

The missing limit matters most exactly where these forms are used. The digest is printed because `Sha256Digest::from_hex` refused it, and a wrong length is one reason for that, so the envelope's value can be any size. The declared rule for a manifest file allows a path of 1 to 1,024 bytes, so a path that is refused for being too long is also the one that makes the line long. The reader's message probably quotes the value that did not fit, because its type errors describe a string by its text.

There is a second cost besides readability. `examine_release_manifest` exists apart from `report_release_manifest` so that a caller can let the manifest's text go while the outcome waits for its turn to be written. A line that contains a huge value keeps a copy of that value alive for the same time, which works against that split.

I want one rule for all three places, so I add a helper, `shortened_for_diagnostic`, next to the other local helpers. It returns a value of up to 2,048 bytes unchanged. For a longer one it keeps about 512 bytes from the start and about 512 from the end, and puts a count of the omitted bytes between them. The two kept parts together are smaller than the limit, and a `static_assert` holds that relation, so anything that gets cut really loses more than a thousand bytes.

Keeping only the beginning would be simpler, but it would spoil the JSON message. Such a message names what was expected and where the value stood, and those parts most likely follow the quoted value. With a long string in the wrong place, a plain prefix would show part of the string and drop the member name, which is what the person reading the line needs. Paths gain as well, since the file name is at the end.

I choose 2,048 rather than the path limit itself. A path that is only slightly too long, say 1,500 bytes, is still useful to see in full, and its line then stays exactly as it is today. The number also matches the largest signature text the envelope check accepts. Ordinary wrong digests, such as one with an upper-case digit or one character too many, are far below it.

The cut has to happen before the escaping, not after it. If I cut escaped text, I could split an escape sequence and leave a lone backslash at the seam. Cutting the raw value and passing the result to `escape_controls` or `quote_for_diagnostic` keeps both functions responsible for the final form. The marker itself is made of brackets, dots, digits and plain words, so it contains nothing that needs escaping. Control characters can still grow when they are escaped, but the growth now applies to a bounded number of bytes.

The cut must also respect UTF-8. At the head I step back while the byte at the cut is a continuation byte, so a character that straddles the cut is left out entirely. At the tail I step forward in the same way. In well-formed text each loop moves at most three bytes. Malformed input, such as a long run of continuation bytes, could move a cut all the way to the value's edge, so both loops have bounds. The result is then a shorter line, never an out-of-range read.

Take a path of 100,000 letters "a". Today the line contains all 100,000 of them between the quotes. With the helper, `head_end` is 512 and `tail_start` is 99,488, so the path is shown as 512 letters, then "[... 98976 bytes omitted ...]", then 512 letters. The object id, the digest and `size_bytes` follow as before, and they are now easy to find.

For the UTF-8 case, take a path of one "a" followed by 1,500 two-byte characters, 3,001 bytes in all. Byte 512 is the second byte of a character, so `head_end` moves back to 511. The tail begins at 2,489, which is the first byte of a character and stays. The marker reports 1978 omitted bytes, and both visible parts are whole characters.

No condition that refuses a manifest changes, and neither does the order in which the outcomes are judged, because the helper only touches the text handed to `fail`. The `storage_object_id` and `sha256` of a file record need no cut: both are written from typed values, and a digest's text is always 64 digits. I also leave the verifier's error alone, since it describes a failed check and is probably short and fixed.

Tests should pin the boundary first: an envelope digest of 2,048 bytes is printed whole, and one of 2,049 bytes is cut, with 1025 bytes reported as omitted. Next comes a signed manifest with a very long path, checking the head, the count, the tail and the `size_bytes` after it. A third case puts a long string where `size_bytes` expects a number and checks that the end of the reader's message survives. The path with two-byte characters covers the seam, and each case should still end in `InvalidResponse`.

@@ -4,7 +4,8 @@
  * diagnostic line; report_release_manifest writs a line through the environment and reduces a
  * failure to InvalidResponse; verify_release_manifest chains the two. Digest and signature cover
  * the raw text, so parsing waits for the signature, and the path rules run last, over the parsed
- * records.
+ * records. A refused digest, a refused file's path and the JSON reader's message have no length of
+ * their own to rely on, so a very long one enters the diagnostic line shortened.
  */
 #include "download_api/manifest.h"
 
@@ -16,6 +17,16 @@
 
 namespace kestrune::download_api {
 namespace {
+
+// The longest outside value, in bytes, that a diagnostic line repeats whole. It lies above the
+// 1,024 bytes allowed to a path, so a path that is only somewhat too long can still be read in
+// full.
+constexpr std::size_t kWholeInDiagnostic = 2048;
+// What is kept of a longer value at its start, and again at its end.
+constexpr std::size_t kKeptAtEachEnd = 512;
+// The two kept parts never overlap, and a value that is cut loses more than the note in its middle
+// adds.
+static_assert(2 * kKeptAtEachEnd + 64 < kWholeInDiagnostic);
 
 // True when some '/'-separated component is empty, "." or "..".
 bool has_invalid_path_segment(std::string_view path) {
@@ -32,6 +43,27 @@
   }
 }
 
+// True for a byte that continues a UTF-8 character, as opposed to one that starts it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value itself up to kWholeInDiagnostic bytes; of a longer one the start and the end, with the
+// count of the bytes left out between them. The result is not escaped yet: escaping comes after the
+// cut, so that no escape sequence is split.
+std::string shortened_for_diagnostic(std::string_view value) {
+  if (value.size() <= kWholeInDiagnostic) return std::string(value);
+  // A character that straddles a cut is left out whole: the head ends before it, the tail starts
+  // after it. The bounds matter only for bytes that are not well-formed UTF-8.
+  std::size_t head_end = kKeptAtEachEnd;
+  while (head_end > 0 && is_utf8_continuation(value[head_end])) --head_end;
+  std::size_t tail_start = value.size() - kKeptAtEachEnd;
+  while (tail_start < value.size() && is_utf8_continuation(value[tail_start])) ++tail_start;
+
+  std::string shortened(value.substr(0, head_end));
+  shortened += "[... " + std::to_string(tail_start - head_end) + " bytes omitted ...]";
+  shortened += value.substr(tail_start);
+  return shortened;
+}
+
 // Exactly 64 bytes, kept unchanged.
 std::optional<Ed25519Signature> signature_from_bytes(std::string_view bytes) {
   // The copy below reads indexes 0 to 63 unconditionally, so another length is refused here,
@@ -44,7 +76,10 @@
 
 // `FileRecord { path: "...", storage_object_id: "...", sha256: "...", size_bytes: N }`.
 std::string manifest_file_diagnostic(const FileRecord& file) {
-  return "FileRecord { path: " + text::quote_for_diagnostic(file.path) +
+  // Only the path can be long, and its length may be the very reason why the file is refused. The
+  // id and the digest are written from typed values.
+  const std::string path = shortened_for_diagnostic(file.path);
+  return "FileRecord { path: " + text::quote_for_diagnostic(path) +
          ", storage_object_id: " + text::quote_for_diagnostic(file.storageObjectId.text()) +
          ", sha256: " + text::quote_for_diagnostic(file.sha256.hex()) +
          ", size_bytes: " + std::to_string(file.sizeBytes) + " }";
@@ -75,7 +110,9 @@
     return fail("DEBUG_MANIFEST_FAIL: schema_version=" + std::to_string(wire.schemaVersion));
   }
   if (!Sha256Digest::from_hex(wire.sha256)) {
-    return fail("DEBUG_MANIFEST_FAIL: sha256 invalid: " + text::escape_controls(wire.sha256));
+    // What was refused as a digest may be a text of any length.
+    const std::string refused = shortened_for_diagnostic(wire.sha256);
+    return fail("DEBUG_MANIFEST_FAIL: sha256 invalid: " + text::escape_controls(refused));
   }
   // This bounds the base64 text before it is decoded; a 64-byte signature needs 88 characters.
   if (wire.signature.empty() || wire.signature.size() > 2048) {
@@ -112,8 +149,11 @@
   if (!verified) return fail("DEBUG_MANIFEST_FAIL: signature verify failed: " + verified.error());
   if (failure) {
     const std::string_view kind = failure->syntax ? "syntax" : "data";
+    // The message can quote a value of the document. What was expected, and where, comes after that
+    // value, which is why the end of a long message is kept as well as its start.
+    const std::string message = shortened_for_diagnostic(failure->message);
     return fail("DEBUG_MANIFEST_FAIL: canonical_json " + std::string(kind) +
-                " error: " + text::escape_controls(failure->message));
+                " error: " + text::escape_controls(message));
   }
   // The envelope's version lies outside the signed text; this one is inside it, so both are
   // checked.
